The crash test for large saves accepts an empty database without asking why it is empty. If the child's save fails and the child exits by itself, or if the child reports the save as done and the records are still missing, the test passes as "nothing saved". A broken save could therefore go unnoticed. The parent should take the child's own report into account: a save reported as done must be found whole, and a child that exits normally must have reported it. One round should kill the child only after that report, so the complete outcome is checked on each run.

The parent reads the child's output only until SAVING appears. It then sleeps for delayMs, kills the child, calls waitForFinished and opens the database. The child also prints SAVED once ASSERT_TRUE(KTDataManager::save()) has passed, but the parent never looks for that word. The recipe check accepts either 0 or kRecipes whatever the child managed to say, so the one piece of evidence that separates a save cut short from a save that went wrong is thrown away.

Take a save() that returns false at once. The child's assertion fails, SAVED is never printed and the child exits normally, while the parent is perhaps still in its 250 ms sleep. The database then holds 0 recipes, 0 steps and 0 links. Under the present lines recipes == 0 is accepted, steps equals 0 * 8 and links equals steps, so the round passes. With the new lines exitStatus() is NormalExit and saved is false, so the check on the child's end fails and prints the child's output.

The second case is a save that returns true without its data being in the store. The child prints SAVED, the kill arrives, and the parent counts 0 recipes. Today that passes as the "nothing" outcome. With the new condition, recipes == 0 counts only when saved is false, so the same numbers fail, and the message says the count came after SAVED. The data manager's save is meant to write through to the store and wait, so holding it to its own report is fair. A process kill does not take away what the operating system has already been given, so a committed transaction should survive it.

The timed rounds alone cannot guarantee that either check has anything to work on. On a slow machine all six kills might land before the commit, and on any machine a kill might hide a failing save before the child exits. I therefore add a seventh round, marked by kAfterSaved, that waits for SAVED instead of sleeping. If the save fails, the word never comes, the wait ends when the child exits, and the assertion fails. If the save succeeds, the round must find all 1000 recipes with their 8000 steps. Simply raising the longest delay would only make this likelier and would slow the test down.

Waiting for two words calls for the same read loop twice, so it becomes a small lambda, waitFor, which keeps the 60 second limit on silence and the collected output. A separate test for the reported save would have to repeat the process set-up and the database checks, so another value in the existing list is the smaller change. The value is -1, which cannot be mistaken for a real delay, and failure messages from that round read "delay -1".

The order after the kill matters. SAVED may sit unread in the pipe when the child dies, so I read the rest of the output after waitForFinished and only then set saved. The opposite race stays allowed: the commit may be complete and the kill may land before SAVED is printed. Then saved is false and 1000 recipes are found, which the condition still accepts. A child that is really killed reports CrashExit, so a missing SAVED is no fault there.

The present code also ignores whether waitForFinished succeeded, although its comment says the child must be gone before the database is opened. I check child.state() rather than the return value, because waitForFinished also returns false for a process that has already finished, and that case is harmless.

The outcomes set collects recipe counts from the loop. The new round always adds kRecipes when it passes, which would make the set say less about where the timed kills landed, so only the timed rounds go into it. The header comment needs to mention the second word and the round that waits for it. What the test should pin down is that 0 recipes are acceptable only without a report, and that a partial count is never acceptable.

@@ -1,7 +1,8 @@
 /*
  * Kills a process in the middle of a large save and checks that the database holds the whole save
- * or none of it. The parent test starts its own executable again to run the child test, waits for
- * the word SAVING on its output, kills it after a delay and opens the database file it left. The
+ * or none of it, and the whole save once the child has reported it done. The parent test starts
+ * its own executable again to run the child test, waits for the word SAVING on its output, kills
+ * it after a delay, or in one round after the word SAVED, and opens the database file it left. The
  * two share nothing but that output and the home directory passed in the environment.
  */
 #include "core/KTDataManager.h"
@@ -51,6 +52,7 @@
     // much later.
     std::fflush(stdout);
     ASSERT_TRUE(KTDataManager::save());
+    // The parent takes this word as a promise that the whole save is in the database.
     std::printf("SAVED\n");
     std::fflush(stdout);
 }
@@ -58,7 +60,10 @@
 TEST(StoreCrash, KilledDuringASaveLeavesAllOrNothing)
 {
     QSet<qint64> outcomes;
-    for (const int delayMs : {0, 5, 15, 40, 100, 250}) {
+    // Stands in the list of delays for a kill that waits until the child has said SAVED, so that
+    // the whole save is checked in every run, however fast the machine is.
+    constexpr int kAfterSaved = -1;
+    for (const int delayMs : {0, 5, 15, 40, 100, 250, kAfterSaved}) {
         const QString home = TestSupport::makeTempDir(QStringLiteral("crash"));
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -70,16 +75,31 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--gtest_filter=StoreCrashChild.DISABLED_LargeSave"), QStringLiteral("--gtest_also_run_disabled_tests")});
         QByteArray output;
-        // Output is collected because the word may arrive after other test output or split over
+        // Output is collected because a word may arrive after other test output or split over
         // two reads. The loop also ends when the child exits or stays silent for 60 seconds, and
-        // the assertion then fails.
-        while (!output.contains("SAVING") && child.waitForReadyRead(60000))
-            output += child.readAllStandardOutput();
-        ASSERT_TRUE(output.contains("SAVING")) << output.toStdString();
-        QThread::msleep(delayMs);
+        // the assertion on the word then fails.
+        const auto waitFor = [&](const char *word) {
+            while (!output.contains(word) && child.waitForReadyRead(60000))
+                output += child.readAllStandardOutput();
+            return output.contains(word);
+        };
+        ASSERT_TRUE(waitFor("SAVING")) << output.toStdString();
+        if (delayMs == kAfterSaved) {
+            ASSERT_TRUE(waitFor("SAVED")) << output.toStdString();
+        } else {
+            QThread::msleep(delayMs);
+        }
         child.kill();
         // The child must be gone before its database is opened.
         child.waitForFinished();
+        ASSERT_EQ(child.state(), QProcess::NotRunning) << "delay " << delayMs;
+        // The child may have said SAVED between the last read and its end.
+        output += child.readAllStandardOutput();
+        const bool saved = output.contains("SAVED");
+        // A killed child counts as crashed. One that ended normally was not interrupted, so
+        // without the word its save failed.
+        EXPECT_TRUE(saved || child.exitStatus() == QProcess::CrashExit)
+            << "delay " << delayMs << ": " << output.toStdString();
 
         const QString path = home + QStringLiteral("/support/db");
         KTSqliteDatabase db(path, false);
@@ -95,12 +115,16 @@
         const qint64 recipes = count(QStringLiteral("SELECT count(*) FROM \"Product\" WHERE entity = 'Recipe'"));
         const qint64 steps = count(QStringLiteral("SELECT count(*) FROM \"RecipeStep\""));
         const qint64 links = count(QStringLiteral("SELECT count(*) FROM \"Recipe_steps\""));
-        EXPECT_TRUE(recipes == 0 || recipes == kRecipes) << "delay " << delayMs << ": " << recipes << " recipes";
+        // An empty database is right only while the save is unreported.
+        EXPECT_TRUE(recipes == kRecipes || (recipes == 0 && !saved))
+            << "delay " << delayMs << ": " << recipes << " recipes" << (saved ? " after SAVED" : "");
         // Checked against the recipes found, so both outcomes fit: 0 recipes need 0 steps, and
         // 1000 need 8000. Recipes saved without their steps or links would show here.
         EXPECT_EQ(steps, recipes * 8) << "delay " << delayMs;
         EXPECT_EQ(links, steps) << "delay " << delayMs;
-        outcomes.insert(recipes);
+        // Only the timed kills tell where in the save a kill landed.
+        if (delayMs != kAfterSaved)
+            outcomes.insert(recipes);
     }
     // Not a requirement, but a sign the kills landed on both sides of the commit.
     std::printf("outcomes seen: %s\n", outcomes.contains(0) && outcomes.contains(kRecipes) ? "none and all" : "one kind");
